The administration tests share one booted server, but the firewall test and the test that moves a user's authorized_keys aside put the server back only in their last statements. When an assertion or a server command fails before that, the firewall rules stay or the user's key file stays in /root, so later tests can fail for reasons of their own. Both changes should be undone however the test ends. If undoing fails, that should be reported and later tests should still get a clean server. On a normal run, both tests should also confirm that the server really is back as it was.

The suite boots one server and all its tests use it, so whatever one test leaves behind is the starting point of the next. In two places the cleanup is an ordinary statement at the end of the test body: `ufw --force reset` in the firewall test, and the `mv` of `/root/saved_keys` back to the user's file in the key file test. Such a statement runs only if control reaches it. A failed `ASSERT_*` returns from the body, and `server().run` throws when the remote command exits non-zero, so either one skips the cleanup.

The key file test shows the effect. Suppose the application has lost the file by the time of the final `cat` comparison. `cat` exits non-zero, `run` throws, and the `mv` below it never executes. The user's `authorized_keys` is then missing while the saved copy sits in `/root/saved_keys`, and a later test that logs in as that user by key gets a login error that says nothing about the cause. If the cleanup is tied to the fixture, the same exception still ends the body, but the saved file goes back before the next test starts.

GoogleTest already provides the right hook: `TearDown` runs after a fatal failure in the body and, with its default exception handling, also after an exception. So I give the fixture `undo_later`, which stores a shell command, and `undo_changes`, which runs the stored commands, and I let `TearDown` call the latter. The commands run latest first, because a later change may rest on an earlier one: with `a` and then `b` registered, `b` runs before `a`. Each of the two tests needs only one command for now, but the order costs nothing and is the one a reader expects.

The alternative already in the style of these tests is to clean up before the first assertion. That works when a change is needed for a single call. Here the firewall and the replaced key file have to stay in place across many steps, so there is no such early point. A local guard object in each body would also work, but its destructor would have to swallow or specially report exceptions from `run`, and the fixture can do that once for both tests.

The undo is registered before the change, not after it, otherwise a failure halfway through the change would leave nothing registered. That means the command must also succeed when the change never happened. Resetting an untouched ufw does no harm. The key file command needs a condition: `test ! -e /root/saved_keys ||` makes it a no-op until something has been moved. Without that condition, a move that fails at once would cause a second, misleading failure during cleanup.

For ufw I register the reset ahead of the attempt to enable the firewall that is supposed to be refused. If that refusal ever breaks, `ASSERT_FALSE(reply.ok)` fails and the body returns with ufw switched on. Today the reset at the end is then skipped and the firewall stays on. With the registered command, the reset is at least attempted, and `ufw reset` turns the firewall off as well as clearing the rules, so no separate disable is needed.

That same case shows that the undo itself can fail. With ufw on and nothing allowing SSH, the fresh login that `run` needs is probably blocked, so the reset cannot get through. For this, `undo_changes` reports the command and the exception text with `ADD_FAILURE`, drops the cached sessions and calls `server().restart()`, which boots the server again from its image. After that the remaining commands have nothing left to undo, so the function returns. I drop the sessions first because a restart breaks them anyway. If the restart throws too, the exception leaves `TearDown` and GoogleTest records it.

The firewall test already checks `answers_ssh()` after its reset, and that check must keep its meaning. If the reset happened only in `TearDown`, the check would run before it. So a test may call `undo_changes` itself, and the function empties the list with `std::exchange` before running anything. `TearDown` then finds nothing to do, and the reset is not run twice.

Calling it inside the body also lets both tests check the result. After the reset, `ufw show added` must not contain `808`, which covers both test ports; this command lists stored rules even while ufw is inactive, which is exactly what disabling leaves behind. After the key file is back, its content must equal `saved`. I also drop the open session and expect `get_authorized_keys` to succeed, because only a new login shows that sshd accepts the file with its owner restored.

On a passing run the server ends in the same state as today, and the existing checks stay. A failing run gains a cleanup step, and in the worst case a reboot. If `SetUp` fails because the server never started, `TearDown` still runs, but the list is empty and the server is not touched. The fixture needs `<string>`, `<utility>` and `<vector>` for the stored commands.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "booted/screens/booted_commands.h"
 #include "core/error_object.h"
@@ -41,6 +44,30 @@
       return false;
     }
   }
+  // Registers a command that undoes a change to the server. Register it before the change, so it
+  // has to succeed also when the change was never made.
+  void undo_later(std::string command) { m_undo.push_back(std::move(command)); }
+  // Runs the registered commands, the latest first, and forgets them. TearDown does this however
+  // the test ended; a test calls it itself to check the restored server. When a command fails, the
+  // server is booted again from its image, which undoes everything at once.
+  void undo_changes() {
+    const std::vector<std::string> commands = std::exchange(m_undo, {});
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+      try {
+        server().run(*command);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not undo a change with: " << *command << "\n" << error.what();
+        // The restart breaks the cached sessions, so later calls have to log in anew.
+        drop_all_connections();
+        server().restart();
+        return;
+      }
+    }
+  }
+  void TearDown() override { undo_changes(); }
+
+ private:
+  std::vector<std::string> m_undo;
 };
 
 TEST_F(BootedAdministration, DiskSnapshotFindsA200MegabyteFileAndMeasuresVarLog) {
@@ -169,6 +196,10 @@
   ASSERT_TRUE(reply.ok) << reply.body.dump();
   // Comparing the dumped text checks the order of the keys along with their values.
   EXPECT_EQ(reply.body.dump(), R"({"provider":"ufw","enabled":false,"rules":[],"sshPort":22})");
+
+  // A reset turns the firewall off and clears its rules, so it undoes every step below. The force
+  // flag skips the confirmation prompt.
+  undo_later("ufw --force reset >/dev/null");
 
   // Nothing allows SSH yet and ufw drops what it does not allow: enabling would lock us out.
   reply = call("firewall_action", {{"serverId", id}, {"action", "enable"}});
@@ -213,8 +244,9 @@
   EXPECT_TRUE(test::tcp_connects(server().host(), 8082));
   EXPECT_EQ(call("get_firewall", {{"serverId", id}}).body["enabled"], false);
   // Disabling keeps the stored rules, so they are reset for the next user of this server. The
-  // force flag skips the confirmation prompt.
-  server().run("ufw --force reset >/dev/null");
+  // added rules are listed even while ufw is inactive, and neither test port may be among them.
+  undo_changes();
+  EXPECT_THAT(server().run("ufw show added"), testing::Not(HasSubstr("808")));
   EXPECT_TRUE(answers_ssh());
 }
 
@@ -289,6 +321,10 @@
   const std::string id = profile(server(), user);
   ASSERT_TRUE(call("get_authorized_keys", {{"serverId", id}}).ok);  // connected, then the file goes
   const std::string saved = server().run("cat " + file);
+  // Puts the original file back and returns it to the user, who loses ownership when it is moved
+  // aside. Does nothing as long as no file has been moved.
+  undo_later("test ! -e /root/saved_keys || { mv /root/saved_keys " + file + " && chown " + user +
+             " " + file + "; }");
   // From here a new login by this user's key would fail, so the app calls depend on the session
   // opened above staying up.
   server().run("mv " + file + " /root/saved_keys && chown -R root /root/saved_keys");
@@ -335,9 +371,13 @@
   // Only the matching key goes. The note, the blank line and the unreadable key stay in place, the
   // last now with the line feed it gained when the key was added.
   EXPECT_EQ(server().run("cat " + file), first + "\n# note\n\nssh-ed25519 AAAAbroken\n");
-  // Puts the original file back and returns it to the user, who lost ownership when it was moved
-  // aside.
-  server().run("mv /root/saved_keys " + file + " && chown " + user + " " + file);
+  undo_changes();
+  EXPECT_EQ(server().run("cat " + file), saved);
+  // The open session would answer with any file, so it is dropped: only a new login shows that
+  // sshd accepts the restored one.
+  drop_all_connections();
+  reply = call("get_authorized_keys", {{"serverId", id}});
+  EXPECT_TRUE(reply.ok) << reply.body.dump();
 }
 
 }  // namespace
